The test of exact operations and comparisons runs on random operands only, drawn at exponents from -300 to 300. Also test zeros of both signs, and equal leading parts whose trailing parts are signed zeros or tiny values of opposite sign, because comparisons can go wrong there.

Each round of the loop draws x with s.value(-300, 300) and then derives y from the switch: a fresh value, x itself, a variation of x, or -x. A draw at an exponent between -300 and 300 is a nonzero number, so x is never zero, and y is probably never zero either. A pair that differs only in the sign of a zero trailing part is also something the draws probably never produce. These inputs matter because a zero has two representations, while mpfr_cmp(xv, yv) sees one value.

The comparisons in ddouble.hpp work part by part: == requires equal hi and equal lo, and < looks at lo once the leading parts agree. If == were rewritten to compare bits, it would probably still pass on the random pairs, yet it would be wrong for (0, 0) against (-0, 0). I therefore want a short list of fixed pairs that goes through the same loop body, so that the MPFR reference and whatever is checked further down apply to them unchanged. A separate test would have to repeat that body. A zero case inside the switch would not work well, since one of its variations takes std::ilogb(x.hi), which has no useful value at zero. It is simpler to let the draw happen and then replace x and y while n is below chosen.size(). The loop grows by the length of the list, so 100000 random pairs are still compared.

For x = (0, 0) and y = (-0, 0), the present loop has no round that forms the pair. With the list, both values are set exactly, c is 0, and the operators have to report equality. For x = (1, 2^-200) and y = (1, -2^-200), the leading parts tie and c is positive, so only the trailing parts can give the right order.

The trailing parts must not be too small. The reference values hold 300 bits by default, so 1 + 2^-200 is exact, whereas 1 + 2^-1074 would round to 1 and mpfr_cmp would wrongly report a tie. The comparisons are exact only for normalised values, so each fixed pair is asserted to be normalised before it is used. A mistyped literal then stops the test and is not mistaken for a fault in an operator. x can no longer be const, because std::tie assigns to it.

@@ -653,8 +653,17 @@
   sampler s(2718);
   big xv, yv, r;
   failures bad{"exact operations and comparisons"};
-  for (int n = 0; n < 100000; ++n) {
-    const dd x = s.value(-300, 300);
+  // Pairs tried first, which the draws do not give: zeros of either sign, and equal leading parts
+  // with trailing parts that are signed zeros or tiny. 1 + 2^-200 is still exact in the 300 bits
+  // of xv and yv.
+  const std::vector<std::pair<dd, dd>> chosen = {
+      {{0.0, 0.0}, {-0.0, 0.0}},         {{-0.0, -0.0}, {0.0, 0.0}},
+      {{0.0, 0.0}, {0x1p-300, 0.0}},     {{-0.0, 0.0}, {-0x1p-300, 0.0}},
+      {{1.0, 0.0}, {1.0, -0.0}},         {{1.0, -0.0}, {1.0, 0x1p-200}},
+      {{1.0, 0x1p-200}, {1.0, -0x1p-200}}, {{-1.0, 0x1p-200}, {-1.0, -0x1p-200}},
+  };
+  for (std::size_t n = 0; n < chosen.size() + 100000; ++n) {
+    dd x = s.value(-300, 300);
     dd y;
     switch (s.integer(0, 4)) {
       case 0: y = s.value(-300, 300); break;
@@ -672,6 +681,12 @@
         break;
       }
       default: y = -x;
+    }
+    // The chosen pairs replace the first draws. The comparisons are exact for normalised values
+    // only, so a mistyped literal stops the test here.
+    if (n < chosen.size()) {
+      std::tie(x, y) = chosen[n];
+      ASSERT_TRUE(normalised(x) && normalised(y)) << "chosen operands " << n;
     }
     set_exact(xv, x);
     set_exact(yv, y);
